A message box that offers `mbHelp` treats a click on Help as an answer: the box closes, `MessageDlg` returns `mrNone`, and the `HelpCtx` that the caller passed is ignored. The user gets no help, and the question is gone. Help should show that topic of the application's help file, or say that the program has none, while the box stays open for a real answer.

A box offering Help alone also needs an OK button. Escape and the window's close button should answer Cancel whenever it is offered, and the sole answer when only Help stands beside it.

`MessageDlg` in `TDialogService` treats Help like any other button. The table holds a row for `mbHelp` with `QMessageBox::HelpRole` and the result `mrNone`, and the loop below it puts every button of the set that has a row into `added`. `QMessageBox` closes on a click of any of its buttons, `HelpRole` included, so `box.exec()` returns and the loop over `added` finds the Help button and returns its `mrNone`. The last parameter of the function does not even have a name, so the topic number that the caller supplied cannot be used.

Take a call with `mtConfirmation`, the set `{mbYes, mbNo, mbHelp}` and `HelpCtx` 12. Today a click on Help closes the box and returns `mrNone`, which is 0. A caller that compares the result with `mrYes` takes that as a refusal, although the user only asked what the question means. With the new code the click shows topic 12, the box is still there afterwards, and a click on Yes then returns `mrYes`, which is 6.

The cause is that the table mixes two kinds of button. Most of them answer the question, while Help only explains it. I therefore take `mbHelp` out of the table, so that the table and the vector built from it hold answers only, and add the Help button separately. The loop that maps the clicked button to a result can stay as it is apart from the vector's new name, because Help can no longer match there.

To keep the box open I disconnect the `clicked` signal of the Help button and connect my own handler to it. The button box inside `QMessageBox` listens to that signal, and this is how a click reaches the code that closes the box. The obvious alternative is to call `exec()` again whenever Help was clicked. I prefer not to, because the box would vanish and reappear around the help window. If a later `exec()` ended without any click, `clickedButton()` might also still name Help, and the loop would start over. With the signal disconnected, `clickedButton()` never names Help at all.

The handler needs a help file, and the application object has one in `HelpFile()`. `ShowHelp` takes a file and a topic number, with 0 meaning the index page, so `HelpCtx` passes straight through. I call `ShowHelp` on the service that shows the box rather than on the installed one. It is a virtual call, so a service that inherits `MessageDlg` and overrides just `ShowHelp` gets its own help from the button. In the usual case both are the same object.

A program may offer Help without ever having set a help file. Passing an empty name on would at best produce an odd complaint about a topic of a file without a name. The handler checks for this and shows "This program has no help file." in an information box with OK. That inner box does not offer `mbHelp`, so it cannot lead back into the same handler. The user closes it and is back at the question.

Because the handler now runs from a native button's click, an exception raised by a replacement `ShowHelp` would travel through Qt's event loop. The platform already has `CallGuarded` for this situation: it passes such an exception to the installed window exception handler. I wrap the handler in it, with the application as sender. Without an installed handler the exception travels on, as the platform defines it.

Separating Help makes one existing corner case more serious. For the set `{mbHelp}` the vector `added` has one entry today, so the fallback that adds OK does not run, and the box closes only because Help closes it. Once Help keeps the box open, that same box could never be answered. The fallback now looks at the answers alone, so this set shows OK and Help, and OK returns `mrOk`. The empty set gets its OK button as before.

Escape and the window's close button need attention for the same reason. Left to itself, `QMessageBox` chooses the button they stand for: a lone button, otherwise the only one with `RejectRole`, otherwise the only one with `NoRole`. For `{mbOK, mbHelp}` none of these rules applies, so Escape does nothing, although OK is the only possible answer. Abort has `RejectRole`, and Cancel presumably has it too, so a set with both is ambiguous to Qt. With `{mbNo, mbCancel, mbAbort}` Escape then falls to No and returns `mrNo`, which is 7, although Cancel is offered.

I therefore name the escape button explicitly: Cancel first, then Abort, then No, and otherwise the single answer if there is just one. For the last set above this returns `mrCancel`, which is 2, and for `{mbOK, mbHelp}` it returns `mrOk`. Abort has to come before No, because in a set with both and no Cancel Qt already picks Abort as the only `RejectRole` button, and that result should not change. When no rule applies, as with `{mbOK, mbRetry}`, I set nothing and the user still has to click a button.

The existing callers that I know of pass `{mbOK}` with a context of 0, and for them nothing changes: the lone OK button is what Qt picks for Escape anyway. The closing statement that returns `mrCancel` or `mrNone` when no button was clicked also stays, since code can still close the box without a click. The comment above the table has to say why `mbHelp` has no row there, and the summary at the top should mention what Help does.

A test should use the default service, set a help file on the application, click Help in `{mbYes, mbNo, mbHelp}` and check that the box is still visible before it clicks Yes and expects `mrYes`. A derived service that records `ShowHelp` calls can confirm the file and the topic number. Further cases worth pinning down are `{mbHelp}` alone returning `mrOk`, an empty help file leading to the message, and Escape for `{mbOK, mbHelp}` and for a set that holds Cancel together with Abort.

@@ -2,11 +2,16 @@
  * Shows message boxes, file dialogs and help pages with Qt widgets, all reached through whichever
  * TDialogService is installed, so the free functions and TOpenDialog go wherever a replacement
  * service sends them. MessageDlg turns the button set into QMessageBox buttons and the clicked one
- * back into a modal result. The file dialog converts the platform's "description|pattern" filters
- * and its 1-based FilterIndex both ways, and help resolves a topic number to an HTML page on disk.
+ * back into a modal result; its Help button shows a help topic and leaves the box open. The file
+ * dialog converts the platform's "description|pattern" filters and its 1-based FilterIndex both
+ * ways, and help resolves a topic number to an HTML page on disk.
  */
 #include "platform/ui/dialogs.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
@@ -63,6 +68,32 @@
   return ext;
 }
 
+// The buttons that answer a message box, each with the modal result it gives. Help is not one of
+// them.
+using TAnswerButtons = std::vector<std::pair<QAbstractButton*, TModalResult>>;
+
+// The answer that Escape and the window's close button stand for: Cancel before Abort before No,
+// otherwise the only answer there is. Null when several other answers are offered; then the user
+// has to click one of them.
+QAbstractButton* EscapeAnswer(const TAnswerButtons& Answers) {
+  for (const TModalResult wanted : {mrCancel, mrAbort, mrNo})
+    for (const auto& [button, result] : Answers)
+      if (result == wanted) return button;
+  return Answers.size() == 1 ? Answers.front().first : nullptr;
+}
+
+// What the Help button of a message box does: it shows the topic HelpCtx of the application's help
+// file, or says that there is no such file. Service is the one that shows the box, so a descendant
+// that overrides ShowHelp answers here too.
+void ShowMessageHelp(TDialogService& Service, Integer HelpCtx) {
+  const std::string helpFile = Application()->HelpFile();
+  if (helpFile.empty()) {
+    Service.MessageDlg("This program has no help file.", mtInformation, TMsgDlgButtons{mbOK}, 0);
+    return;
+  }
+  Service.ShowHelp(helpFile, HelpCtx);
+}
+
 }  // namespace
 
 std::string MessageDlgCaption(TMsgDlgType DlgType) {
@@ -78,7 +109,7 @@
 }
 
 TModalResult TDialogService::MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
-                                        TMsgDlgButtons Buttons, Integer) {
+                                        TMsgDlgButtons Buttons, Integer HelpCtx) {
   EnsureWidgetApplication();
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(MessageDlgCaption(DlgType)));
@@ -97,7 +128,8 @@
     TModalResult Result;
   };
   // Buttons appear in this table's order whatever the order of the set; mbAll, mbNoToAll and
-  // mbYesToAll have no entry and are never shown.
+  // mbYesToAll have no entry and are never shown. mbHelp has none because it does not answer the
+  // box; it is added on its own below.
   static const TButton buttons[] = {
       {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
       {mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -106,17 +138,28 @@
       {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
       {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
       {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-      {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
   };
-  std::vector<std::pair<QAbstractButton*, TModalResult>> added;
+  TAnswerButtons answers;
   for (const TButton& b : buttons)
-    if (Buttons.Contains(b.Button)) added.emplace_back(box.addButton(b.Caption, b.Role), b.Result);
-  // A set with no shown button still gets OK, so the box can always be closed with a result.
-  if (added.empty()) added.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
+    if (Buttons.Contains(b.Button)) answers.emplace_back(box.addButton(b.Caption, b.Role), b.Result);
+  // A set without an answer, mbHelp alone included, still gets OK, so the box can always be closed
+  // with a result.
+  if (answers.empty()) answers.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
+  // Qt's own choice fails when Cancel and Abort are both there or when Help joins a single answer.
+  if (QAbstractButton* escape = EscapeAnswer(answers)) box.setEscapeButton(escape);
+  if (Buttons.Contains(mbHelp)) {
+    QPushButton* help = box.addButton("&Help", QMessageBox::HelpRole);
+    // QMessageBox closes on a click of any button it hears of; cutting its connection keeps the
+    // box open while the help is read.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [this, HelpCtx] {
+      CallGuarded(Application(), [this, HelpCtx] { ShowMessageHelp(*this, HelpCtx); });
+    });
+  }
   box.exec();
-  for (const auto& [button, result] : added)
+  for (const auto& [button, result] : answers)
     if (box.clickedButton() == button) return result;
-  // Reached when no added button was clicked: Cancel counts when it was offered, otherwise the
+  // Reached when no answer was clicked: Cancel counts when it was offered, otherwise the
   // answer is mrNone.
   return Buttons.Contains(mbCancel) ? mrCancel : mrNone;
 }
